When a `gdbus` call fails in the window scripting tests, the failed check often hides why. A failed window or tab listing shows up only as an empty list, a failed `CurrentTab` or `Specifier` as an empty string, and a failed `SetURL` or `Close` as a bare false. Some places then index the empty list. Please make these failures show the call's own error, have the waits on the window and tab lists say what was listed, and stop the tests cleanly when an expected path is missing. Calls that should be refused need one clear message. No existing check may get weaker.

These tests make their scripting calls to the running program through `gdbus`, which returns a `CallResult` with `ok`, `out` and `err`. When a call fails, the useful information is in `err`. The lambdas `windows`, `tabs` and `current` read only `out`, so they discard the error before any check runs. The test still fails when it should, but the person reading the log has to rerun the call by hand to learn the reason.

The `url` lambda already solves this for one method. It returns `r.out` on success and `r.err` otherwise, so a failed `GetURL` shows its error in the `EXPECT_EQ` that compares it. I want the same for the other string comparisons, so I move that choice into a helper, `answerOf`, and use it for `CurrentTab`, `Specifier` and the last `Tabs` comparison in the test with another user.

Lists need a different treatment. The tempting approach is to put the error into the vector as its only element, as `url` does with its string. That would be wrong here, because the first check on the windows is that there is exactly one of them. A failed `List` would then produce a vector of size 1 and satisfy that check. A failed call must therefore keep producing an empty list, and the error has to travel beside it.

So I keep the error in a local string, `listError`, which the shared `list` lambda sets on each call and clears on success. `windows` and `tabs` both go through `list`. Comparisons of whole vectors stream `listError`, and a small `describe` lambda combines the printed paths with it for size checks and waits. I considered calling `ADD_FAILURE` inside `list` instead, but the same lambdas are polled inside `RunLoop::runUntil`, where a failed attempt followed by a good one is tolerated today. Reporting there would change what passes.

Take a `List` call that fails with the text "no such method". Under the present lines `windows()` is empty, and `ASSERT_EQ(windows().size(), 1u)` reports 0 against 1 and nothing more. Under the new lines the vector `opened` is just as empty and the assertion fails in the same way, but its message ends with an empty list and "no such method". The verdict is identical and the cause is now in the log.

There is a second weakness beside the first. After checking the size, the code calls `windows()` again and takes element 0 of the new result, and it does the same with `tabs(second)[0]` and `windows()[1]`. If that second call fails, the test indexes an empty vector, which is undefined behaviour and could crash the test instead of failing it. I store the list once, assert its size and index that same list.

For the second window the stored list is fetched after the wait for two windows, so I assert its size again before using `both[0]` and `both[1]`. That is one assertion more than today, but it demands nothing new: the present code already relies on those two elements being there.

In the other-user test, `objectPaths(...).at(0)` throws on an empty list. The framework would probably turn the exception into a failure, but its text would be about a vector index, not about D-Bus. I assert that the `Tabs` call succeeded and that both lists are not empty. I do not demand exactly one window there, because `.at(0)` only ever needed one to exist, and these assertions should match that requirement.

Refused calls are checked in five places by repeating the same group: `EXPECT_FALSE` on `ok`, then one or two searches in `err`. If such a call wrongly succeeds, `err` is normally empty, so the group produces two or three failures, and the searches print nothing helpful. What matters in that case is the reply that came back, and none of those checks prints it.

I gather the group into `refusedWith`, which returns a `::testing::AssertionResult`. It fails if the call succeeded, and otherwise fails on the first expected part that is missing from the error. It demands exactly what the separate checks demand, so nothing is loosened. The text parameter defaults to an empty string for the two `NoSuchObject` cases, which check only the name today, and an empty string is found in any error.

As an example, suppose `SetCurrentTab` accepts a tab of the other window and answers "()". The present lines give three failures, the first with the two paths and the other two with an empty `refused.err`. The new line gives one failure saying that the call succeeded and answered "()", followed by the same two paths. If the call is refused with a different error name, the message names the missing part and prints the whole error.

The calls that must succeed, `SetURL` and `Close`, are checked as a bare `.ok`. A small `succeeded` helper of the same type prints the error there. Returning an `AssertionResult` lets these helpers sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure keeps the line number of the calling check. A void helper with its own expectations would report its own line instead.

One edge case remains: a failed call with no error text. `gdbus` gives up waiting after 30 seconds and then returns `ok` false with an empty `err`, so streaming `err` alone would again show nothing. `errorOf` substitutes a short sentence in that case and returns an empty string only for a successful call, so `listError` stays silent when the list did arrive.

The three waits on lists have no message at all today. When one times out, the new text lists the paths once more and adds the error if that listing fails. This is a fresh call made after the deadline, so it may be slightly later than the last poll, but it is evaluated only on failure and costs a passing run nothing. What the tests pin down about the program stays as it is: the same paths, addresses, error names and texts are expected, and only the explanations improve.

@@ -25,6 +25,36 @@
 
 std::string quoted(const std::string& s) { return "('" + s + "',)"; }
 std::string pathReply(const std::string& path) { return "(objectpath '" + path + "',)"; }
+
+// The error of a call: empty when it succeeded, never empty when it failed.
+std::string errorOf(const CallResult& call)
+{
+    if (call.ok)
+        return {};
+    return call.err.empty() ? std::string("the call failed without an error text") : call.err;
+}
+
+// A failed call answers its error, which then shows in the comparison.
+std::string answerOf(const CallResult& call) { return call.ok ? call.out : errorOf(call); }
+
+::testing::AssertionResult succeeded(const CallResult& call)
+{
+    if (call.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorOf(call);
+}
+
+// Whether a call failed with an error that holds this name and this text.
+::testing::AssertionResult refusedWith(const CallResult& call, const std::string& name, const std::string& text = {})
+{
+    if (call.ok)
+        return ::testing::AssertionFailure() << "the call succeeded and answered " << call.out;
+    for (const std::string& part : {name, text}) {
+        if (call.err.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << errorOf(call);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowScripting, ListSelectLoadAndCloseTabsOfRealWindowsWithGdbus)
 {
@@ -41,25 +71,32 @@
     ASSERT_TRUE(bus.activate("open-url", g_variant_new_string(two.c_str())));
     ASSERT_TRUE(orvane.waitForLine("url_load 1 " + two));
     auto titles = [&] { return shownWindowTitlesOfProcess(orvane.pid()); };
-    auto windows = [&] { return objectPaths(gdbus(bus, kWindows, "org.orvane.Orvane.BrowserWindows.List").out); };
-    auto tabs = [&](const std::string& window) { return objectPaths(gdbus(bus, window, W + "Tabs").out); };
-    auto current = [&](const std::string& window) { return gdbus(bus, window, W + "CurrentTab").out; };
-    // A failed call answers its error, which then shows in the comparison.
-    auto url = [&](const std::string& tab) {
-        auto r = gdbus(bus, tab, T + "GetURL");
-        return r.ok ? r.out : r.err;
+    // A failed call lists no paths; its error is kept here until the next list, for the checks to show.
+    std::string listError;
+    auto list = [&](const std::string& object, const std::string& method) {
+        auto call = gdbus(bus, object, method);
+        listError = errorOf(call);
+        return objectPaths(call.out);
     };
+    auto describe = [&](const std::vector<std::string>& paths) {
+        return ::testing::PrintToString(paths) + " " + listError;
+    };
+    auto windows = [&] { return list(kWindows, "org.orvane.Orvane.BrowserWindows.List"); };
+    auto tabs = [&](const std::string& window) { return list(window, W + "Tabs"); };
+    auto current = [&](const std::string& window) { return answerOf(gdbus(bus, window, W + "CurrentTab")); };
+    auto url = [&](const std::string& tab) { return answerOf(gdbus(bus, tab, T + "GetURL")); };
 
     // One window, its two tabs in order, the new one in front.
-    ASSERT_EQ(windows().size(), 1u);
-    const std::string first = windows()[0];
+    const auto opened = windows();
+    ASSERT_EQ(opened.size(), 1u) << describe(opened);
+    const std::string first = opened[0];
     auto firstTabs = tabs(first);
-    ASSERT_EQ(firstTabs.size(), 2u);
+    ASSERT_EQ(firstTabs.size(), 2u) << describe(firstTabs);
     const std::string tabOne = firstTabs[0], tabTwo = firstTabs[1];
     EXPECT_EQ(url(tabOne), quoted(one));
     EXPECT_EQ(url(tabTwo), quoted(two));
     EXPECT_EQ(current(first), pathReply(tabTwo));
-    EXPECT_EQ(gdbus(bus, tabTwo, T + "Specifier").out, "('tabs', uint32 1, objectpath '" + first + "')");
+    EXPECT_EQ(answerOf(gdbus(bus, tabTwo, T + "Specifier")), "('tabs', uint32 1, objectpath '" + first + "')");
     ASSERT_TRUE(RunLoop::runUntil([&] { return titles() == std::vector<std::string>{"Two"}; }, 30))
         << ::testing::PrintToString(titles());
 
@@ -73,13 +110,18 @@
     // A second window comes in front of the first.
     ASSERT_TRUE(bus.activate("new-window"));
     ASSERT_TRUE(orvane.waitForLine("url_load 1 " + home));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return windows().size() == 2; }, 30));
-    const std::string second = windows()[0];
-    EXPECT_EQ(windows()[1], first);
-    EXPECT_EQ(gdbus(bus, second, W + "Specifier").out, "('allBrowserWindows', uint32 0, objectpath '" + kApp + "')");
-    EXPECT_EQ(gdbus(bus, first, W + "Specifier").out, "('allBrowserWindows', uint32 1, objectpath '" + kApp + "')");
-    ASSERT_EQ(tabs(second).size(), 1u);
-    const std::string homeTab = tabs(second)[0];
+    ASSERT_TRUE(RunLoop::runUntil([&] { return windows().size() == 2; }, 30)) << describe(windows());
+    const auto both = windows();
+    ASSERT_EQ(both.size(), 2u) << describe(both);
+    const std::string second = both[0];
+    EXPECT_EQ(both[1], first);
+    EXPECT_EQ(answerOf(gdbus(bus, second, W + "Specifier")),
+              "('allBrowserWindows', uint32 0, objectpath '" + kApp + "')");
+    EXPECT_EQ(answerOf(gdbus(bus, first, W + "Specifier")),
+              "('allBrowserWindows', uint32 1, objectpath '" + kApp + "')");
+    const auto secondTabs = tabs(second);
+    ASSERT_EQ(secondTabs.size(), 1u) << describe(secondTabs);
+    const std::string homeTab = secondTabs[0];
     EXPECT_EQ(current(second), pathReply(homeTab));
     ASSERT_TRUE(RunLoop::runUntil([&] { return titles() == std::vector<std::string>{"Home", "One"}; }, 30))
         << ::testing::PrintToString(titles());
@@ -87,51 +129,46 @@
     // A tab of the other window is refused, either way round, and nothing changes.
     const std::pair<std::string, std::string> foreign[] = {{second, tabTwo}, {first, homeTab}};
     for (const auto& [window, tab] : foreign) {
-        auto refused = gdbus(bus, window, W + "SetCurrentTab", {tab});
-        EXPECT_FALSE(refused.ok) << window << " " << tab;
-        EXPECT_NE(refused.err.find(kError + "WrongType"), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("The tab to select must be in the same window."), std::string::npos) << refused.err;
+        EXPECT_TRUE(refusedWith(gdbus(bus, window, W + "SetCurrentTab", {tab}), kError + "WrongType",
+                                "The tab to select must be in the same window."))
+            << window << " " << tab;
     }
     EXPECT_EQ(current(first), pathReply(tabOne));
     EXPECT_EQ(current(second), pathReply(homeTab));
-    EXPECT_EQ(tabs(first), firstTabs);
-    EXPECT_EQ(tabs(second), std::vector<std::string>{homeTab});
-    EXPECT_EQ(windows(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(tabs(first), firstTabs) << listError;
+    EXPECT_EQ(tabs(second), std::vector<std::string>{homeTab}) << listError;
+    EXPECT_EQ(windows(), (std::vector<std::string>{second, first})) << listError;
     EXPECT_EQ(titles(), (std::vector<std::string>{"Home", "One"}));
 
     // A new address for a tab in the background, and for the current tab: the pages load.
-    EXPECT_TRUE(gdbus(bus, tabTwo, T + "SetURL", {three}).ok);
+    EXPECT_TRUE(succeeded(gdbus(bus, tabTwo, T + "SetURL", {three})));
     ASSERT_TRUE(orvane.waitForLine("url_load 1 " + three));
     EXPECT_EQ(url(tabTwo), quoted(three));
-    EXPECT_TRUE(gdbus(bus, tabOne, T + "SetURL", {four}).ok);
+    EXPECT_TRUE(succeeded(gdbus(bus, tabOne, T + "SetURL", {four})));
     ASSERT_TRUE(orvane.waitForLine("url_load 1 " + four));
     EXPECT_EQ(url(tabOne), quoted(four));
     EXPECT_TRUE(RunLoop::runUntil([&] { return titles() == std::vector<std::string>{"Four", "Home"}; }, 30))
         << ::testing::PrintToString(titles());
     // A script address is refused; the tab keeps its page.
-    auto script = gdbus(bus, tabOne, T + "SetURL", {"javascript:document.title='Script'"});
-    EXPECT_FALSE(script.ok);
-    EXPECT_NE(script.err.find(kError + "WrongType"), std::string::npos) << script.err;
-    EXPECT_NE(script.err.find("Can't set URL of tab to a 'javascript:' URI."), std::string::npos) << script.err;
+    EXPECT_TRUE(refusedWith(gdbus(bus, tabOne, T + "SetURL", {"javascript:document.title='Script'"}),
+                            kError + "WrongType", "Can't set URL of tab to a 'javascript:' URI."));
     EXPECT_EQ(url(tabOne), quoted(four));
 
     // Closing the current tab leaves the other one in front; its path names nothing then.
-    EXPECT_TRUE(gdbus(bus, tabOne, T + "Close").ok);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return tabs(first) == std::vector<std::string>{tabTwo}; }, 30));
+    EXPECT_TRUE(succeeded(gdbus(bus, tabOne, T + "Close")));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return tabs(first) == std::vector<std::string>{tabTwo}; }, 30))
+        << describe(tabs(first));
     EXPECT_EQ(current(first), pathReply(tabTwo));
     EXPECT_TRUE(RunLoop::runUntil([&] { return titles() == std::vector<std::string>{"Home", "Three"}; }, 30))
         << ::testing::PrintToString(titles());
-    auto gone = gdbus(bus, tabOne, T + "GetURL");
-    EXPECT_FALSE(gone.ok);
-    EXPECT_NE(gone.err.find(kError + "NoSuchObject"), std::string::npos) << gone.err;
+    EXPECT_TRUE(refusedWith(gdbus(bus, tabOne, T + "GetURL"), kError + "NoSuchObject"));
     // Closing a window's last tab closes the window.
-    EXPECT_TRUE(gdbus(bus, homeTab, T + "Close").ok);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return windows() == std::vector<std::string>{first}; }, 30));
+    EXPECT_TRUE(succeeded(gdbus(bus, homeTab, T + "Close")));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return windows() == std::vector<std::string>{first}; }, 30))
+        << describe(windows());
     EXPECT_TRUE(RunLoop::runUntil([&] { return titles() == std::vector<std::string>{"Three"}; }, 30))
         << ::testing::PrintToString(titles());
-    auto closed = gdbus(bus, second, W + "Tabs");
-    EXPECT_FALSE(closed.ok);
-    EXPECT_NE(closed.err.find(kError + "NoSuchObject"), std::string::npos) << closed.err;
+    EXPECT_TRUE(refusedWith(gdbus(bus, second, W + "Tabs"), kError + "NoSuchObject"));
 
     ASSERT_TRUE(bus.activate("quit"));
     EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
@@ -172,20 +209,25 @@
     const std::string list = "org.orvane.Orvane.BrowserWindows.List";
     auto own = gdbus(bus, kWindows, list);
     ASSERT_TRUE(own.ok) << own.err;
-    const std::string window = objectPaths(own.out).at(0);
-    const std::string tab = objectPaths(gdbus(bus, window, W + "Tabs").out).at(0);
+    const auto windows = objectPaths(own.out);
+    ASSERT_FALSE(windows.empty()) << own.out;
+    const std::string window = windows[0];
+    const auto listed = gdbus(bus, window, W + "Tabs");
+    ASSERT_TRUE(succeeded(listed));
+    const auto tabs = objectPaths(listed.out);
+    ASSERT_FALSE(tabs.empty()) << listed.out;
+    const std::string tab = tabs[0];
 
     const std::vector<std::string> nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     const std::pair<std::string, std::string> calls[] = {
         {kWindows, list}, {window, W + "Tabs"}, {tab, T + "GetURL"}, {tab, T + "Close"}};
     for (const auto& [path, method] : calls) {
-        auto refused = gdbus(bus, path, method, {}, nobody);
-        EXPECT_FALSE(refused.ok) << method;
-        EXPECT_NE(refused.err.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("Windows are served to their own user only."), std::string::npos) << refused.err;
+        EXPECT_TRUE(refusedWith(gdbus(bus, path, method, {}, nobody), "org.freedesktop.DBus.Error.AccessDenied",
+                                "Windows are served to their own user only."))
+            << method;
     }
     // The tab is still there.
-    EXPECT_EQ(gdbus(bus, window, W + "Tabs").out, "([objectpath '" + tab + "'],)");
+    EXPECT_EQ(answerOf(gdbus(bus, window, W + "Tabs")), "([objectpath '" + tab + "'],)");
 
     ASSERT_TRUE(bus.activate("quit"));
     EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
